The picture comparison in the simulation tests can pass without comparing anything. When the headless simulator leaves no readable picture, or one of another size, the comparison looks at the shared area only and reports no differences. The test that clicks F2 relies on that result alone, so it would pass against an empty picture. Pixels that only one picture has should count as differences, and the failure text should give both sizes. A missing simulator picture should fail the test that asked for it. The on-line test must not pass merely because the two pictures differ in size.

`Differences` bounds both of its loops by the smaller height and the smaller width of the two images, and it returns how many pixels differ inside that area. Whatever lies outside the area is ignored. If one image is null, its sides are 0, neither loop body runs, and the result is 0 with `first` left empty. A caller that expects 0 takes this for a perfect match.

The F2 test is exposed to this. It runs `kestrava-cli` itself, asserts that the process finishes with exit code 0, and passes `QImage(png)` straight into `Differences`. Nothing there checks that the file loads. Suppose the panel's display is 320 by 240 and the picture file is unreadable: the present loops run zero times, the count is 0 and `EXPECT_EQ` passes. With the new count, the null image contributes 0 pixels, the display contributes 76800 and the overlap is 0, so the result is 76800 and the text reads "sizes 320x240 against 0x0".

A picture that is merely cut short behaves the same way. With 320 by 240 against 320 by 234, and equal pixels in the shared rows, the present code returns 0. The new code starts from 76800 + 74880 - 2 * 74880, which is 1920, exactly the six rows that only one image has. For equal sizes the starting value is 0, so the pixel loop counts as it does today and describes the first differing pixel. When the sizes differ, `n` is already above 0, so the `n++ == 0` condition never holds and the size text is not overwritten.

I could instead add a size assertion at each call that expects equality, but the next caller could forget it just as the F2 test does. The weakness is in `Differences`, so that is where I fix it. I count the unshared pixels rather than return a special value such as -1, because callers compare the result with 0 in both directions, and a negative number would need its own explanation. Two null images still give 0, since they have no pixels at all, so a missing picture also needs a check where the picture is made.

That place is `CliScreen`, which returns whatever `QImage(png)` loads without looking at it. I make it expect a picture that is not null. I also have it remove any file of the same name before the run, because the name depends only on `ms`: a second run for the same time in one test could otherwise hand back the earlier picture after a failure. The helper returns a value, so it has to use `EXPECT` checks rather than `ASSERT` ones.

The F2 test repeats nearly all of `CliScreen` only because the helper cannot pass a key script. An optional `keys` argument, empty by default, removes the reason for the copy, and existing calls with a file and a time keep their meaning. The arguments keep their order, with `--keys` before `--screen`. The finish and exit code checks then come from the helper as `EXPECT` checks, and an `ASSERT_FALSE` on the null image in the test stops it before a pointless comparison.

The stricter count has one side effect that needs care. The on-line test expects more than 0 differences between the window and the off-line picture. Today a null off-line picture makes that check fail, whereas with the new count a picture of any other size would satisfy it without a single slave value on the display. I therefore expect equal sizes just before it, so that the differences it finds are pixels of the shared area. I use `EXPECT_EQ` there so that the rest of the test still runs.

These tests should go on passing with the program as it stands. `Display` is the panel's display at its own size, and the simulator draws the same project, so the sizes should agree. What the tests should pin down is that equality means the same size and the same pixels, that the simulator really produces a picture for each comparison, and that the on-line check rests on content rather than on geometry.

@@ -67,12 +67,20 @@
   pid_t pid = -1;
 };
 
-// Pixels that differ, with the first of them described.
+// Pixels that differ, with the first of them described. A pixel that only
+// one of the images has differs too, so a missing picture or one of another
+// size never passes for the same; `first` then gives the two sizes.
 int Differences(const QImage& a, const QImage& b, std::string& first)
 {
-  int n = 0;
-  for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-    for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+  const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+  int n = a.width() * a.height() + b.width() * b.height() - 2 * w * h;
+  if (n > 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, "sizes %dx%d against %dx%d", a.width(), a.height(), b.width(), b.height());
+    first = text;
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
       if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) && n++ == 0) {
         char text[96];
         std::snprintf(text, sizeof text, "at %d,%d: %06X against %06X", x, y, a.pixel(x, y) & 0xFFFFFF, b.pixel(x, y) & 0xFFFFFF);
@@ -101,19 +109,25 @@
 
 class Simulation : public SimPages {
 protected:
-  // The display kestrava-cli simulate shows for a file after `ms`.
-  QImage CliScreen(const QString& file, int ms)
+  // The display kestrava-cli simulate shows for a file after `ms`, with the
+  // key script `keys` (empty: no keys).
+  QImage CliScreen(const QString& file, int ms, const QString& keys = {})
   {
     const QString png = Dir.filePath(QString("cli-%1.png").arg(ms));
+    QFile::remove(png);  // a run that fails never shows an earlier picture
+    QStringList args{"simulate", file, "--for", QString::number(ms)};
+    if (!keys.isEmpty()) args << "--keys" << keys;
+    args << "--screen" << png;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KESTRAVA_DATA", DataRoot());
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KESTRAVA_BUILD_DIR "/kestrava-cli"),
-            {"simulate", file, "--for", QString::number(ms), "--screen", png});
+    p.start(QStringLiteral(KESTRAVA_BUILD_DIR "/kestrava-cli"), args);
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage screen(png);
+    EXPECT_FALSE(screen.isNull()) << "no picture in " << png.toStdString();
+    return screen.convertToFormat(QImage::Format_RGB32);
   }
 };
 
@@ -218,17 +232,10 @@
   form->WindowTick();
   EXPECT_EQ(form->windowTitle(), "2 : Pumps");
   // The same key held over the same milliseconds in the headless simulator.
-  const QString png = Dir.filePath("f2.png");
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("KESTRAVA_DATA", DataRoot());
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(KESTRAVA_BUILD_DIR "/kestrava-cli"),
-          {"simulate", Demo, "--for", "1000", "--keys", "500:F2+ 600:F2-", "--screen", png});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const QImage cli = CliScreen(Demo, 1000, "500:F2+ 600:F2-");
+  ASSERT_FALSE(cli.isNull());
   std::string first;
-  EXPECT_EQ(Differences(form->Display, QImage(png).convertToFormat(QImage::Format_RGB32), first), 0) << first;
+  EXPECT_EQ(Differences(form->Display, cli, first), 0) << first;
   SaveShot(form, "simulation-after-F2.png");
 }
 
@@ -549,6 +556,8 @@
   EXPECT_TRUE(lit) << "the link lamp shows the traffic";
   EXPECT_TRUE(form->Session.PortOpen(0));
   std::string first;
+  // Pictures of two sizes always differ; only the same size tells of values.
+  EXPECT_EQ(form->Display.size(), offline.size());
   EXPECT_GT(Differences(form->Display, offline, first), 0) << "the slave's values are on the display";
   SaveShot(form, "simulation-online.png");
   // The status line: on-line, the port's counters, everyone answering.
